The listed-capture tests spell out the same low-level sequences again and again: joining a cgroup before running a command, ending the core and reading what it wrote to standard error, copying a program under another name and making it runnable, and reading a /proc file line by line. A correction to one copy is easily missed in the others, and the noise hides what each test checks. Please have each of these sequences written once, with every existing check kept. The set-up should also fail at once when a copied program cannot be made executable; today that goes unnoticed.

Four sequences are repeated here, and none of them is what a test is about. The shell line that writes its pid to `cgroup.procs` and then execs stands both in `run` and in the test that starts `roots`. Saving `core.process`, calling `core.end()` and decoding standard error stands in three tests. The copy followed by `chmod` to 0755 stands in two loops of the set-up. Opening a /proc file and splitting it into lines stands in both `cgroup2Mount` and `cgroupOf`.

The standard error sequence matters most, because its order is easy to get wrong. `CoreDriver::end()` closes the input, waits for the process and then sets `process` to null, so the pointer must be saved before the call. The `QProcess` itself lives on, because the lab owns it, so reading from it afterwards is sound. Each of the three tests has to remember this and introduces a local called `failed`, even where the core started properly and was stopped normally.

I put that order into one member, `errorsAtEnd()`, which saves the pointer, ends the core and returns the decoded text. The three checks then become a single `QVERIFY` on `contains`, with the expected messages untouched. `QVERIFY` evaluates its expression once, so a call with a side effect is safe inside it. The checks that follow, on the network state for instance, still run after the core has ended.

A method on `CoreDriver` would be the other natural home. I decide against it because that header is shared support code, and the need I can point to is in these tests. A member of the test class keeps the change local and can move later if another test wants it. `CoreDriver::start` also has its own version of the cgroup shell line, followed by `nsenter`; I leave that alone for the same reason.

For the cgroup join, `startInCgroup(folder, command)` passes the folder as `$0` and the command as `"$@"`. `run` gives it `ip netns exec` with the client namespace, followed by the command wrapped by `TestUsers::as`. The `roots` case gives it the bare program. The difference between the two callers is therefore only the command, which is what a reader should see: one process is the test user's in the client namespace, the other is root's and enters no network namespace.

Take a jail folder `/sys/fs/cgroup/nvjail77` as an example. The present lines start `sh` with `-c`, the script, that folder, the path in `listed`, `-c` and `sleep 30; true`. The new call builds the first three arguments itself and appends the last three, so `sh` receives the same six arguments in the same order. For `run`, an empty `cgroup` still selects `delegated`, because that choice stays in `run` and is evaluated before the helper is called.

The quoting must survive the move exactly. `$$` has to be expanded by the shell that later execs, so that the pid it writes is the pid that becomes the program, and `$0` and `$@` have to stay inside double quotes. I keep the script string as it is and do not assemble it from pieces. The `&&` also stays, so a failed write to `cgroup.procs` still keeps the program from starting in the wrong cgroup.

The two /proc readers differ slightly today. `cgroupOf` returns an empty string when the open fails, while `cgroup2Mount` ignores the result of `open` and reads anyway. With a shared `linesOf`, a failed open gives no lines in both cases. For `cgroup2Mount` the result is the same as now: reading an unopened file gives empty data, its single empty line does not contain ` - cgroup2 `, and the function falls through to its empty return.

With ordinary input nothing changes either. If `/proc/4242/cgroup` holds `0::/nvdelegated77` and a newline, the split gives that line and an empty one, and `mid(3)` returns `/nvdelegated77` under both the present and the new lines. A mountinfo line such as `35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` still yields `/sys/fs/cgroup`, the field at index 4. If process 4242 has already gone, the open fails and `cgroupOf` still returns an empty string.

The program copies do get a small deliberate tightening. Now only `QFile::copy` is under `QVERIFY`, and the result of `chmod` is dropped. `copyProgram` returns true only when the copy succeeds and `chmod` returns 0, so a copy without its 0755 mode stops the set-up where the fault is. Otherwise it would probably show up much later, as a program that the test user cannot run. On a machine where these tests run today, root is changing the mode of a file it has just made, so I expect this check to pass.

I keep the two loops over `{listed, other}` and `{fast, fastOther}`, since the pairs have different sources and the loops say so plainly. Folding them into one table of sources and names would save little and would make the set-up harder to read. The helper returns a `bool` and does not use `QVERIFY` internally, because `QVERIFY` in a helper returns only from that helper and lets the set-up carry on.

No new test case is needed, as the existing ones exercise every helper. The jail test covers `startInCgroup` from both of its callers and compares the cgroup of `roots` with that of `jailed`. The three message checks, on `CAP_NET_ADMIN`, on the outside-the-subtree text and on the need for a delegated subtree, pin `errorsAtEnd()`. If it read the wrong process or returned nothing, all three would fail. What should be confirmed is a full run as root on a machine with cgroup v2, since the tests skip themselves elsewhere.

@@ -34,12 +34,19 @@
     return path;
 }
 
+// The lines of a file under /proc; none when it cannot be opened.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
 // Where the cgroup2 hierarchy is mounted here.
 QString cgroup2Mount()
 {
-    QFile mounts("/proc/self/mountinfo");
-    mounts.open(QIODevice::ReadOnly);
-    for (const QString& line : QString::fromUtf8(mounts.readAll()).split('\n')) {
+    for (const QString& line : linesOf("/proc/self/mountinfo")) {
         if (line.contains(" - cgroup2 "))
             return line.section(' ', 4, 4);
     }
@@ -49,10 +56,7 @@
 // The cgroup a process is in, as /proc/PID/cgroup writes it.
 QString cgroupOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cgroup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : linesOf(QStringLiteral("/proc/%1/cgroup").arg(pid))) {
         if (line.startsWith("0::"))
             return line.mid(3);
     }
@@ -111,15 +115,29 @@
                                                     : QStringList{program, "-c", commands};
         if (!asUser)
             return lab.startIn(lab.client, command);
-        return lab.start("sh",
-                         QStringList{"-c",
-                                     "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"",
-                                     cgroup.isEmpty() ? delegated : cgroup,
-                                     "ip",
-                                     "netns",
-                                     "exec",
-                                     lab.client} +
-                             testing::TestUsers::as(users.member, command));
+        return startInCgroup(cgroup.isEmpty() ? delegated : cgroup,
+                             QStringList{"ip", "netns", "exec", lab.client} +
+                                 testing::TestUsers::as(users.member, command));
+    }
+
+    // A command started by root in a cgroup folder: the shell moves itself there, then becomes the command.
+    QProcess* startInCgroup(const QString& folder, const QStringList& command)
+    {
+        return lab.start("sh", QStringList{"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", folder} + command);
+    }
+
+    // Ends the core; what it wrote to its standard error.
+    QString errorsAtEnd()
+    {
+        QProcess* ended = core.process; // end() forgets it, the lab keeps it
+        core.end();
+        return QString::fromUtf8(ended->readAllStandardError());
+    }
+
+    // A copy of a program under a name of its own, which every user can run.
+    static bool copyProgram(const QString& program, const QString& copy)
+    {
+        return QFile::copy(program, copy) && chmod(copy.toLocal8Bit().constData(), 0755) == 0;
     }
 
     // A folder of the cgroup2 hierarchy, made for the test and removed with what is left in it (its
@@ -226,16 +244,12 @@
         listed = programs + "/nvlisted" + tag;
         other = programs + "/nvother" + tag;
         script = programs + "/nvscript-with-a-long-name-" + tag;
-        for (const QString& copy : {listed, other}) {
-            QVERIFY(QFile::copy("/bin/sh", copy));
-            chmod(copy.toLocal8Bit().constData(), 0755);
-        }
+        for (const QString& copy : {listed, other})
+            QVERIFY(copyProgram("/bin/sh", copy));
         fast = programs + "/nvfast" + tag;
         fastOther = programs + "/nvfastother" + tag;
-        for (const QString& copy : {fast, fastOther}) {
-            QVERIFY(QFile::copy(testing::binDir() + "/connect_at_start", copy));
-            chmod(copy.toLocal8Bit().constData(), 0755);
-        }
+        for (const QString& copy : {fast, fastOther})
+            QVERIFY(copyProgram(testing::binDir() + "/connect_at_start", copy));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + fetchCommand("script.test").toUtf8() + "\n");
@@ -499,9 +513,7 @@
         core.startIn = delegated;
         QCOMPARE(core.start({"--listed", config, "x"}, true, false, true), 6);
         QCOMPARE(ask("listed"), QString("listed -"));
-        QProcess* failed = core.process;
-        core.end();
-        QVERIFY(QString::fromUtf8(failed->readAllStandardError()).contains("CAP_NET_ADMIN"));
+        QVERIFY(errorsAtEnd().contains("CAP_NET_ADMIN"));
         QCOMPARE(lab.networkState(), before);
         QVERIFY(treesOf(true).isEmpty());
     }
@@ -517,8 +529,7 @@
         const auto removeJail = qScopeGuard([&] { removeCgroup(jail); });
         QProcess* free = run(listed, "sleep 30; true", true);
         QProcess* jailed = run(listed, "sleep 30; true", true, jail);
-        QProcess* roots = lab.start(
-            "sh", {"-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", jail, listed, "-c", "sleep 30; true"});
+        QProcess* roots = startInCgroup(jail, {listed, "-c", "sleep 30; true"});
         for (QProcess* program : {free, jailed, roots})
             QVERIFY(becomes(program, listed));
         const QString home = cgroupOf(free->processId());
@@ -538,9 +549,7 @@
         QCOMPARE(ask("stop"), QString("stopped 1"));
         QCOMPARE(cgroupOf(free->processId()), home);
         QCOMPARE(cgroupOf(jailed->processId()), jailCgroup);
-        QProcess* failed = core.process;
-        core.end();
-        QVERIFY(QString::fromUtf8(failed->readAllStandardError()).contains("outside the cgroup subtree delegated"));
+        QVERIFY(errorsAtEnd().contains("outside the cgroup subtree delegated"));
         for (QProcess* program : {free, jailed, roots}) {
             program->kill();
             program->waitForFinished(3000);
@@ -553,9 +562,7 @@
         const QString before = lab.networkState();
         core.startIn.clear(); // the test's own cgroup, which is root's
         QCOMPARE(core.start({"--listed", config, "x"}, true, true, true), 6);
-        QProcess* failed = core.process;
-        core.end();
-        QVERIFY(QString::fromUtf8(failed->readAllStandardError()).contains("need a cgroup subtree delegated to"));
+        QVERIFY(errorsAtEnd().contains("need a cgroup subtree delegated to"));
         QCOMPARE(lab.networkState(), before);
         QVERIFY(treesIn(mount, testing::TestUsers::uidOf(users.member)).isEmpty());
     }
